The fuzz run evaluates every input under one fixed configuration. Settings keep the values the runtime starts with, and every error gets its default answer. So inexact comparison, four-digit years, another epoch, fixed decimals, and the paths that continue with a substitute value after an error are never reached, and faults there stay hidden. An input should be able to select these settings and a substitute answer for itself, so that a saved input replays the same way. Its choices must not carry over to the next input, and ordinary expression texts must run as they do today.

At present the whole input becomes `text`, and `setup` installs one handler that returns `Answer::fallback()` for any error. Nothing in the run changes the settings, so they stay as the runtime starts them: `exact` is true, `century` is false, `epoch` is 1935, `decimals` is 2 and `fixed` is false. According to the header comment, only the evaluator's own, array, text, number, date and picture functions exist, so an expression probably has no function of its own for changing a setting either.

That leaves two kinds of code unexplored. The first is whatever branches on a setting, such as comparison, date parsing and number formatting. The second is whatever follows a substitute answer: an `ErrorObject` says through `can_substitute` whether the failed operation accepts a replacement value, and the evaluator then continues with a value of any type. A type that the operation did not expect is exactly what a fuzzer should try.

The choice has to come from the input itself. An environment variable would need one run per combination, and a saved crash would no longer describe how to reproduce itself. Evaluating each text under several configurations would multiply the cost of every input and still cover only a few combinations. A leading option byte would shift the meaning of every existing seed. I therefore put the choice at the end: a NUL followed by one option byte with its high bit set, and both are taken off before the text is evaluated.

The high bit matters because a NUL can be part of a character literal. The four bytes of `"a`, a NUL and a closing quote have the NUL in the next-to-last place, but the last byte is 0x22. Without the high-bit condition, the closing quote would be read as options and the literal would be cut open. With it, `take_options` returns 0 and leaves the text whole. The only inputs that change meaning are those that end in a NUL and a byte of 0x80 or above, and such an ending is unlikely in an ordinary expression.

For an example with settings, take `CTOD("01/02/50")`, which is 16 bytes, followed by 0x00 and 0x90. Today all 18 bytes go to `evaluate`, the last two as stray characters, and the epoch is 1935. With the option byte, the text is the 16-byte call and `kEpoch2000` sets the epoch to 2000, so the two-digit year should be read as 2050 instead of 1950. The same call without the two trailing bytes still runs with epoch 1935.

For an example with errors, take `"A" + 1` followed by 0x00 and 0xA0. The byte 0xA0 masked with `kSubstitute` gives 0x20, which is `kSubstituteNumber`. If the failed addition raises an error with `can_substitute` set, the handler answers with the integer 1 where it answers with the default today. If `can_substitute` is not set, the answer stays the default, because a substitute that the operation did not offer to take would test a misuse of the handler rather than the evaluator. I leave retry out on purpose: this handler cannot remove the cause of an error, so the same operation could fail and be retried without end.

The runtime is built by `setup` and probably serves all inputs of the process, so settings must not leak from one input to the next. `KeepSettings` already saves and restores them on scope exit, and `ScopedErrorHandler` does the same for the handler. Both also work when a `Break` ends the evaluation. Since each run now installs its own handler, the one in `setup` has no purpose and its place goes to the new helpers. The bound on input size stays `kMaxInput` and counts the two trailing bytes.

The century option sets both `century` and `date_format`, because the settings describe four-digit years with the format "dd/mm/yyyy", and changing only one of them would produce a state that the program probably never has. The substitutes are small: the integer 1, a one-letter text and an array with one element. They do not work against the limit that keeps numeric arguments within `kMaxNumberArg`.

Seeds should pin down a plain expression, the literal with the embedded NUL, each option bit alone, and an input with options followed by the same text without them, which must run under the defaults again. Compiled texts are cached by their text, so it still has to be checked that nothing kept in that cache depends on a setting. If something does, a result could differ between a lone replay and a long run, and that would be a defect in the evaluator worth finding.

@@ -1,9 +1,14 @@
 // Feeds bytes to the evaluator as an expression text: compile, then evaluate
-// under a handler that answers every error with its default. Only the
+// under a handler that answers every error with its default, or with a
+// substitute value where the input asks for one. Only the
 // evaluator's own, array, text, number, date and picture functions exist; no
 // file, screen or process functions. Any numeric argument beyond a few
 // thousand makes a function call give NIL, so that the run explores the
 // language rather than the memory of the machine.
+//
+// An input may end in a NUL and one option byte (0x80 plus the k... bits
+// below), which choose the settings and the error answers of its run. They
+// are no part of the expression.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +31,19 @@
 constexpr size_t kMaxInput = 2048;
 constexpr double kMaxNumberArg = 4096;
 constexpr size_t kSlots = 256;
+
+// The option byte. The mark tells it from a quote that closes a literal
+// ending in a NUL.
+constexpr uint8_t kOptionMark = 0x80;
+constexpr uint8_t kInexact = 0x01;
+constexpr uint8_t kCentury = 0x02;
+constexpr uint8_t kFixed = 0x04;
+constexpr uint8_t kNoDecimals = 0x08;
+constexpr uint8_t kEpoch2000 = 0x10;
+constexpr uint8_t kSubstitute = 0x60;  // the mask of the three below; 0: the default
+constexpr uint8_t kSubstituteNumber = 0x20;
+constexpr uint8_t kSubstituteText = 0x40;
+constexpr uint8_t kSubstituteArray = 0x60;
 
 NativeFn originals[kSlots];
 
@@ -60,8 +78,41 @@
     reg.function(name, kCapped[n]);
     ++n;
   }
-  rt.set_error_handler(
-      [](Runtime&, kvel::eval::ErrorObject&) { return kvel::eval::Answer::fallback(); });
+}
+
+// Takes the options off the end of the text; 0 when it has none.
+uint8_t take_options(std::string& text) {
+  const size_t n = text.size();
+  if (n < 2 || text[n - 2] != '\0') return 0;
+  const uint8_t options = static_cast<uint8_t>(text[n - 1]);
+  if (!(options & kOptionMark)) return 0;
+  text.resize(n - 2);
+  return options;
+}
+
+void apply_settings(kvel::eval::Settings& s, uint8_t options) {
+  if (options & kInexact) s.exact = false;
+  if (options & kCentury) {
+    s.century = true;
+    s.date_format = "dd/mm/yyyy";
+  }
+  if (options & kFixed) s.fixed = true;
+  if (options & kNoDecimals) s.decimals = 0;
+  if (options & kEpoch2000) s.epoch = 2000;
+}
+
+// Never answers retry: the same error would come back without end.
+kvel::eval::ErrorHandler make_handler(uint8_t options) {
+  return [options](Runtime&, kvel::eval::ErrorObject& e) {
+    using kvel::eval::Answer;
+    if (!e.can_substitute) return Answer::fallback();
+    switch (options & kSubstitute) {
+      case kSubstituteNumber: return Answer::substitute(Value::integer(1));
+      case kSubstituteText: return Answer::substitute(Value::string("A"));
+      case kSubstituteArray: return Answer::substitute(Value::new_array(1));
+      default: return Answer::fallback();
+    }
+  };
 }
 
 }  // namespace
@@ -74,7 +125,12 @@
     return r;
   }();
   std::string text(reinterpret_cast<const char*>(data), size);
+  const uint8_t options = take_options(text);
   {
+    // The next input starts from the defaults again.
+    kvel::eval::KeepSettings keep(*rt);
+    apply_settings(rt->settings(), options);
+    kvel::eval::ScopedErrorHandler handler(*rt, make_handler(options));
     kvel::eval::PrivateFrame frame(rt->memvars());
     try {
       kvel::eval::evaluate(*rt, text);
